Long texts on the desktop overlay run outside the box they belong to. A saved picture's path or a refused link can be wider than the notice bar and even the window, so its start and end are cut off. An interstitial title can spill over its card, and a long parental gate prompt can leave the window. These texts should stay within the available width. Notices and the gate prompt may take several lines, with very long notices visibly shortened, and longer notices should stay up longer. Short texts should look as they do now.

The notice, the ad card title and the gate prompt share one weakness in `draw`: each goes to `drawText` as a single string with a centre point and a font size, and nothing compares its width with the space available. The notice bar is `w_ * 0.9f` wide and the card is `w_ * 0.84f` wide, but those widths only reach `fillRect`. A text that is too wide therefore extends past both sides equally.

Notices are the most exposed, because their content is not under the overlay's control. `pictureSaved` in the presenter base class builds "Saved to " plus a full path, and a link that is refused is shown as a notice with its URL. Either can easily exceed one line. Because the text is centred, the start of the message is lost together with its end, and the file name at the end is often the part someone wants.

As an example, take a window 576 points wide and a notice that measures 700 points in the smallest font. The bar covers x from 28.8 to 547.2, while the text runs from 288 - 350 = -62 to 638, outside the window on both sides. With a margin of 12 points on each side, the room inside the bar is 518.4 - 24 = 494.4 points, so the same text needs at least two lines.

The title has the same problem with a smaller margin for error, because it uses font index 2, the largest one. In the same window the card is 483.84 points wide. A title measuring 520 points starts at x = 28, left of the card edge at 46.08. There I prefer a smaller font to several lines, since a title reads best as one line and the countdown sits below it for a video. `fittingSize` steps down from index 2 until the title fits, and `shortenText` handles a title that is still too wide at index 0.

The gate prompt needs different treatment again. It names the number that the grown-up has to press, so cutting it off could make the task impossible to solve. I wrap it over as many lines as it needs and never limit the number of lines, which is what `kAllLines` expresses. The block stays centred on `h_ * 0.4f`, so a prompt that fits on one line is drawn exactly where it is today.

For the wrapping itself I considered the wrapped rendering functions of SDL_ttf. They return one surface, and centring the lines within it probably depends on the library version. The notice also needs its line count before the text is drawn, because the bar behind it has to be painted first. Measuring with `TTF_SizeUTF8` and drawing each line through the existing `drawText` avoids both issues and keeps a single rendering path.

`wrapText` breaks at the last space that leaves a fitting line. Paths and URLs often have no spaces, so a word that does not fit on a line is cut where the line is full. `fittingBytes` advances by whole UTF-8 characters, skipping continuation bytes, because a cut in the middle of a character would pass invalid text to the renderer. It also accepts at least one character from any non-empty text, so the wrapping loop always makes progress, even in a window that is absurdly narrow.

A refused URL can be of any length, so notices get a limit of three lines, and the third ends in three dots when text is left over. That gives up the end of an extreme text, but it keeps the bar from covering the screen. The trailing dots also make it clear that something is missing, which today's clipping at the window edge does not.

When a notice needs more than one line, the bar has to grow. I keep its bottom edge at `h_ * 0.85f + 48.f` and move the top edge up, because growing downwards could push the last line out of a low window. With a height of 1000, a line step of 20 and two lines, the bar runs from 830 to 898 instead of 850 to 898, and the lines are centred at 854 and 874. In a very low window a three-line notice may cover the gate's progress bar at `h_ * 0.75f` for a few seconds, which I accept because notices are already meant to lie on top.

Three lines are also more to read in the fixed 2.5 seconds that `notice` sets now. I keep 2.5 seconds for texts of up to 50 bytes and add 0.04 seconds for each further byte, up to 6 seconds in total. A notice of 90 bytes then stays for 2.5 + 40 * 0.04 = 4.1 seconds, while one of 200 bytes reaches the limit of 6. Counting bytes gives accented or non-Latin text slightly more time, which does no harm.

A font may be null, and `drawText` skips the text in that case. `textWidth` therefore reports 0 for a null font, so everything counts as fitting, and `lineStep` reports 0 as well, so the bar keeps its present height. `fittingSize` also refuses to step down to a font that is null. Otherwise a title that merely overflows today could disappear.

The helpers that measure and split text are free functions in the unnamed namespace, since they need only a font and a string. Drawing a block of lines needs `drawText` and the window width, so it is a small lambda inside `draw`, shared by the prompt and the notice. This keeps the class interface as it is, and the window and web loops go on calling `draw()` without arguments.

The lines are computed again on every call of `draw`. Storing them would need new state that has to be refreshed with each new notice or gate, and `draw` is deliberately free of state changes. The work is limited to the time a notice or gate is up, and `fittingBytes` stops as soon as a line is full, so the cost should be small next to the rendering, which already creates a texture for each text.

A test would best render to a software surface and look at pixels. A short notice should give the same bar as before, from `h_ * 0.85f` with a height of 48. A long path without spaces should leave the area outside the bar untouched and make the bar taller upwards, with its bottom edge unmoved. A text with accented letters, cut at several widths, is worth including, as is a long notice that is still up after 3 seconds of `tick`, while a short one is gone by then.

@@ -7,8 +7,12 @@
  */
 #include "host/common/HostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/common/DesktopHost.h"
 #include "host/common/LinkOpener.h"
@@ -23,8 +27,83 @@
 const SDL_Color kButton{255, 160, 200, 255};
 const SDL_Color kBanner{120, 200, 230, 255};
 
+// Points kept free between a text and each side of the box or window around it.
+const float kTextMargin = 12.f;
+// A notice that needs more lines than this ends in dots.
+const size_t kNoticeLines = 3;
+// Line limit for text that must not lose its end.
+const size_t kAllLines = size_t(-1);
+
+// Notices of up to kShortNotice bytes stay for kNoticeSeconds. Each further byte adds reading
+// time, up to kNoticeMaxSeconds in total.
+const size_t kShortNotice = 50;
+const float kNoticeSeconds = 2.5f;
+const float kNoticeSecondsPerByte = 0.04f;
+const float kNoticeMaxSeconds = 6.f;
+
 bool inside(const SDL_FRect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// Width of the text on one line, in points. A font that failed to open measures 0, so its text
+// counts as fitting and is then skipped by drawText.
+float textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (font) TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return float(width);
+}
+
+// Distance from one line of text to the next, 0 for a font that failed to open.
+float lineStep(TTF_Font* font) {
+    return font ? float(TTF_FontLineSkip(font)) : 0.f;
+}
+
+// How many bytes from the start of the text fit into maxWidth. Counts whole UTF-8 characters, and
+// at least one of them, so that cutting a text piece by piece always comes to an end.
+size_t fittingBytes(TTF_Font* font, const std::string& text, float maxWidth) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (fits > 0 && textWidth(font, text.substr(0, next)) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Returns the text as it is when it fits, otherwise its start followed by dots.
+std::string shortenText(TTF_Font* font, const std::string& text, float maxWidth) {
+    if (textWidth(font, text) <= maxWidth) return text;
+    const std::string dots = "...";
+    return text.substr(0, fittingBytes(font, text, maxWidth - textWidth(font, dots))) + dots;
+}
+
+// Splits the text into lines at spaces; a word that is too long for a line, such as a path or a
+// URL, is cut where the line is full. Gives at least one line and at most maxLines, the last one
+// shortened if text is left over.
+std::vector<std::string> wrapText(TTF_Font* font, std::string text, float maxWidth,
+                                  size_t maxLines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines && textWidth(font, text) > maxWidth) {
+        size_t full = fittingBytes(font, text, maxWidth);
+        if (full == text.size()) break;
+        // The search includes the byte after the full line, since a space there is dropped.
+        size_t space = text.rfind(' ', full);
+        bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : full));
+        text.erase(0, atSpace ? space + 1 : full);
+    }
+    // Trailing spaces can leave nothing over, which must not become a blank line.
+    if (lines.empty() || !text.empty()) lines.push_back(shortenText(font, text, maxWidth));
+    return lines;
+}
+
+// Steps down from the given font index until the text fits on one line. Stops at index 0 or
+// before a font that failed to open, so the result may still be too wide.
+int fittingSize(TTF_Font* const fonts[], int size, const std::string& text, float maxWidth) {
+    while (size > 0 && fonts[size - 1] && textWidth(fonts[size], text) > maxWidth) --size;
+    return size;
 }
 
 }  // namespace
@@ -89,7 +168,10 @@
 
 void HostOverlay::notice(const std::string& text) {
     notice_ = text;
-    noticeLeft_ = 2.5f;
+    float extra = 0.f;
+    if (text.size() > kShortNotice)
+        extra = kNoticeSecondsPerByte * float(text.size() - kShortNotice);
+    noticeLeft_ = std::min(kNoticeSeconds + extra, kNoticeMaxSeconds);
 }
 
 void HostOverlay::tick(float dt) {
@@ -201,7 +283,12 @@
     if (mode_ == Mode::Interstitial || mode_ == Mode::Video) {
         fillRect({w_ * 0.08f, h_ * 0.25f, w_ * 0.84f, h_ * 0.5f}, kCard);
         bool video = mode_ == Mode::Video;
-        drawText(video ? "Rewarded video" : title_, w_ * 0.5f, h_ * 0.4f, 2, kInk);
+        // The title stays on one line, in the largest font that keeps it on the card.
+        const std::string title = video ? "Rewarded video" : title_;
+        float titleRoom = w_ * 0.84f - 2 * kTextMargin;
+        int titleSize = fittingSize(fonts_, 2, title, titleRoom);
+        drawText(shortenText(fonts_[titleSize], title, titleRoom), w_ * 0.5f, h_ * 0.4f, titleSize,
+                 kInk);
         // Rounding up shows 5 at the start and 1 through the last second; 4.2 s left reads as 5.
         if (video)
             drawText(std::to_string(int(std::ceil(videoLeft_))), w_ * 0.5f, h_ * 0.55f, 2, kInk);
@@ -209,8 +296,20 @@
         fillRect(close, kButton);
         drawText(video ? "skip" : "close", close.x + close.w / 2, close.y + close.h / 2, 1, kWhite);
     }
+    // Draws the lines below each other in the middle of the window, the whole block centred on cy.
+    auto drawLines = [this](const std::vector<std::string>& lines, float cy, int size,
+                            SDL_Color color) {
+        float step = lineStep(fonts_[size]);
+        float y = cy - step * float(lines.size() - 1) * 0.5f;
+        for (const std::string& line : lines) {
+            drawText(line, w_ * 0.5f, y, size, color);
+            y += step;
+        }
+    };
     if (mode_ == Mode::Gate) {
-        drawText(gate_.getPrompt(), w_ * 0.5f, h_ * 0.4f, 1, kWhite);
+        // Never shortened, because the prompt names the number to press.
+        drawLines(wrapText(fonts_[1], gate_.getPrompt(), w_ - 2 * kTextMargin, kAllLines),
+                  h_ * 0.4f, 1, kWhite);
         for (int i = 0; i < 4; ++i) {
             SDL_FRect b = gateButton(i);
             fillRect(b, kButton);
@@ -222,7 +321,14 @@
     }
     // Drawn last, so a notice stays readable above a modal screen.
     if (noticeLeft_ > 0.f) {
-        fillRect({w_ * 0.05f, h_ * 0.85f, w_ * 0.9f, 48.f}, kShade);
-        drawText(notice_, w_ * 0.5f, h_ * 0.85f + 24.f, 0, kWhite);
-    }
-}
+        std::vector<std::string> lines =
+            wrapText(fonts_[0], notice_, w_ * 0.9f - 2 * kTextMargin, kNoticeLines);
+        // Further lines move the top edge up and leave the bottom edge in place, so the bar does
+        // not grow out of a low window.
+        float extra = lineStep(fonts_[0]) * float(lines.size() - 1);
+        float top = h_ * 0.85f - extra;
+        float height = 48.f + extra;
+        fillRect({w_ * 0.05f, top, w_ * 0.9f, height}, kShade);
+        drawLines(lines, top + height * 0.5f, 0, kWhite);
+    }
+}
